In the day-long test, the backup made from the File menu is judged by its record numbers alone. A backup that lost the saved page's title or its keywords would still pass. After the compaction, the test checks the message and the text index, so a keyword lost there is noticed only after the restart, when the cause is no longer clear. The test should confirm that the backup, the compacted database and the next day's database each hold every record number and the saved page's title and keywords. A backup is only worth having if it keeps what the user entered.

The backup step waits until the backup file exists and its DocNum values equal everyRecord, then asserts the same two things again. DocNum is the only column it reads. The Imports rows could arrive with an empty Title, or the Keywords table could arrive empty, and both checks would still hold. The case is about what a day's work leaves behind, and the page's title and keywords are part of that work, so the backup check is too weak for its purpose.

The compaction step has a different gap. It waits for the message "Your database was compacted" and then asks the text index for "spring tide". Neither check reads the title or the keywords from the compacted file. The keywords are compared only after Exit and StartProgram(false), in the lines that build stored and sortedKeys. If the compaction dropped a keyword, that later comparison would fail, but it could not tell whether the compaction, the exit or the new start was to blame.

Take page as 2, so note is 3, and suppose the page's keywords are "coast" and "spring tides". With a backup whose Keywords table is empty, the present query gives "1", "2", "3", which equals everyRecord, and the step passes. Under the new lines KeywordsOf gives an empty list against "coast", "spring tides". The wait therefore runs out after its 10000 ms and fails, and the EXPECT_EQ on the keywords prints both lists. With a complete backup, both comparisons hold and the step goes on as it does today.

All three moments need the same three readings, so I put them in the fixture as RecordNumbers, TitleOf and KeywordsOf, each a thin query over Column. Column takes the file as a parameter and the present lines already use it on the backup and on DatabaseFile(), so nothing new is needed to read either file. Writing the queries out at each step would repeat the same SQL three times. A single helper that makes all three assertions would be shorter still, but its failures would point at the helper instead of the step that went wrong, and finding that step is half the reason for the change.

KeywordsOf sorts its result because the query has no ORDER BY, and a copied or compacted file has no duty to return rows in the order in which they were added. The present comparison after the restart sorts both sides for the same reason. I move sortedKeys up to the backup step, since it is now needed there first, and the later steps reuse it. The expected title becomes pageTitle, a one-element list, so a missing row and a doubled row both fail the comparison, as a wrong text does.

The keywords also join the condition of the backup's wait. That condition already treats a vb::Error as a file that is still being written, so a Keywords table that is not yet readable is simply tried again. The title is left out of the wait, because it sits in the same Imports rows as the numbers and should be there once they are. It gets its own check afterwards.

I keep the expectations to what the case already establishes. The page's keywords must equal keys after the restart today, and nothing in the backup or compaction steps should change them, so the same list is the right one for both files. I leave out the stored title of the new text record, because I would have to check whether the program stores "Record #" plus the number or only displays it. I also make no claim about the text record's body in the backup, since when the editor's text reaches the database still has to be checked.

No existing check goes away. The backup's record numbers are still compared, in the wait and after it, and the text index is still asked about the compacted file. The keyword comparison after the restart has the same two sides as before, now through KeywordsOf. Next to the RecordCount() of 3, the restart also compares the actual numbers and the page's title in the file.

@@ -59,6 +59,20 @@
         }
         rs->Close();
         d->Close();
+        return out;
+    }
+    // What such a file holds of the day's work: the numbers of its records,
+    // and the title and the keywords (sorted) of one record.
+    static Strings RecordNumbers(const fs::path& file) {
+        return Column(file, "SELECT DocNum FROM Imports ORDER BY DocNum", "DocNum");
+    }
+    static Strings TitleOf(const fs::path& file, std::int32_t record) {
+        return Column(file, "SELECT Title FROM Imports WHERE DocNum = " + std::to_string(record), "Title");
+    }
+    static Strings KeywordsOf(const fs::path& file, std::int32_t record) {
+        Strings out = Column(file, "SELECT KeyWord FROM Keywords WHERE DocNum = " + std::to_string(record),
+                             "KeyWord");
+        std::sort(out.begin(), out.end());
         return out;
     }
     static QTextEdit* Editor(child::frmChildForm& c) { return qobject_cast<QTextEdit*>(W(c.Text1)); }
@@ -159,18 +173,24 @@
     f.mnuFileBackupDatabase.Click();
     const fs::path backup = DataFolder() / "Backup" / "eNotra.mdb";
     const Strings everyRecord{"1", std::to_string(page), std::to_string(note)};
+    const Strings pageTitle{"Tides of the northern coast"};
+    Strings sortedKeys = keys;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
     EXPECT_TRUE(SettleUntil(
         [&] {
             try {
-                return fs::exists(backup) &&
-                       Column(backup, "SELECT DocNum FROM Imports ORDER BY DocNum", "DocNum") == everyRecord;
+                return fs::exists(backup) && RecordNumbers(backup) == everyRecord &&
+                       KeywordsOf(backup, page) == sortedKeys;
             } catch (const vb::Error&) {
                 return false;  // still being written
             }
         },
         10000));
     ASSERT_TRUE(fs::exists(backup));
-    EXPECT_EQ(Column(backup, "SELECT DocNum FROM Imports ORDER BY DocNum", "DocNum"), everyRecord);
+    EXPECT_EQ(RecordNumbers(backup), everyRecord);
+    // The page is in it with its title and its keywords.
+    EXPECT_EQ(TitleOf(backup, page), pageTitle);
+    EXPECT_EQ(KeywordsOf(backup, page), sortedKeys);
 
     // A compaction from the Tools menu.
     AnswerMsgBox(ui::vbOK, "Your database was compacted");
@@ -178,18 +198,19 @@
     EXPECT_TRUE(SettleUntil([&] { return Shown("Your database was compacted"); }, 10000));
     // The compacted file's text index holds the words typed and the page's.
     EXPECT_EQ(IndexedRecords("spring tide"), (std::vector<long>{page, note}));
+    // It holds every record still, and the page's title and keywords.
+    EXPECT_EQ(RecordNumbers(DatabaseFile()), everyRecord);
+    EXPECT_EQ(TitleOf(DatabaseFile(), page), pageTitle);
+    EXPECT_EQ(KeywordsOf(DatabaseFile(), page), sortedKeys);
 
     // The next day: the program started again.
     Exit(true);
     server.ResetCounts();
     mainwin::Form1Form& g = StartProgram(false);
     EXPECT_EQ(records::Rst()->RecordCount(), 3);
-    Strings sortedKeys = keys;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    Strings stored = Column(DatabaseFile(), "SELECT KeyWord FROM Keywords WHERE DocNum = " + std::to_string(page),
-                            "KeyWord");
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, sortedKeys);
+    EXPECT_EQ(RecordNumbers(DatabaseFile()), everyRecord);
+    EXPECT_EQ(TitleOf(DatabaseFile(), page), pageTitle);
+    EXPECT_EQ(KeywordsOf(DatabaseFile(), page), sortedKeys);
     ASSERT_EQ(TreeChildren("(new folder)"), Strings{"Tides of the northern coast"});
 
     // The filed page opens from its folder and shows offline: its words and
